Raw HTML names that contain "-", "_", "." or ":" are cut short or split. `<b-button>` is read as a `b` tag, so it turns into bold markup instead of being shown as text like any other unknown tag, and `<img-compare src="a.png">` counts as an image. Attributes have the same problem: `data_src` or `:src` is taken for `src`, and `data_open="no"` opens a `details` element. Such compound names should be read whole, so that they are not mistaken for the shorter names inside them. Plain tags and attributes must keep working as they do now.

The scanner has two separate ideas of what a name is, and both stop too early. In `nextTag`, the name is an ASCII letter followed by letters and digits, and everything from the next character up to the ">" becomes attribute text. In `attributes`, a name may also hold "-" and ":", but not "_" or ".", and it can start only at an ASCII letter.

For tags, the consequence is that a longer name is read as its first part. With `<b-button>`, `nameEnd` stops at index 2, so the tag has the name `b` and the attribute text `-button`. `RawHTML::sanitize` promises that every tag outside its whitelist, other than `source` and `track`, is shown as escaped text, and `b-button` is not a whitelisted name. A tag called `source-map` is worse off, because it passes for `source`, which is removed altogether.

For attributes, the cause is that a failed or skipped character simply lets the loop go on to the next letter. In `data_src="a.png"`, the name `data` ends at the underscore and has no "=" after it. The underscore is not a letter, so it is skipped, and `src` then looks like a fresh attribute with the value `a.png`. In `:src="logo"`, the colon is skipped in the same way. `data_open="no"` is read as `open`, which probably expands the element whatever the value says.

I want one definition of the marks that belong to a name, used by both scans. `isNameMark` covers "-", "_", "." and ":", and `isNameCharacter` builds on it. It has to move above the tag scanner, since the new `tagNameEnd` needs it as well. In `attributes`, the test that decides where a name starts becomes `isNameCharacter`, so a leading mark or digit is read as part of the name. Whole names such as `data_src` and `:src` then match none of the known attributes and should be dropped like any other unknown one. The alternative of checking the character before each candidate name would put the rule in a second place and would be easier to get wrong.

Tag names need one restriction. In `tagNameEnd`, a mark counts only when a letter or digit follows it later in the same run, so `end` advances only past letters and digits. For `<b-button>` the function returns index 9, which makes the name `b-button` and leaves the attribute text empty. For `<img-->` it returns 4, so the name is still `img` and the attribute text is still `--`, exactly as today. A stray dash at the end of a tag is more likely a typing slip or the remains of a comment than a different element.

The usual separators are not name characters, so forms such as `<br/>`, `<img/src=x>` and `alt="x"src="y"` are still split where they are split now. A name made only of letters and digits also ends at the same index as before.

Cost matters here, because hostile text must not make the scan slow. Trailing marks can be read once by `tagNameEnd` and once more by the search for "<" or ">", so the comment saying that no character is looked at twice would become false. The scan is still linear, since a failed try resumes at the stop character, and the comment should say that instead.

`RawHTML::imageSources` uses the same scanners, and its results are meant to match what `sanitize` looks up in the image map, so fixing the shared code keeps the two in step. Tests should pin down `<b-button>` and its end tag as escaped text, `<img-compare src="a.png">` and `<img data_src="a.png">` as giving no source, and `<details data_open="no">` as staying closed. They should also cover `<img-- src="a.png">`, which must still give `a.png`. The existing comparison of `imageSources` with a reference still has to be checked for inputs with compound names, because the two would now differ there.

@@ -97,8 +97,23 @@
     return out;
 }
 
-// A tag: "<", an optional "/", an ASCII letter and then letters and digits (the name), any
-// characters but "<" and ">" (the attribute text), ">".
+// The marks that may stand inside a longer name, such as "b-button" or "data_src".
+bool isNameMark(char c) { return c == '-' || c == '_' || c == '.' || c == ':'; }
+bool isNameCharacter(char c) { return isASCIILetter(c) || isASCIIDigit(c) || isNameMark(c); }
+
+// The position after the tag name whose first letter is at `start`. Marks belong to the name
+// only when a letter or digit follows them: "b-button" is one name and not a "b" tag, while
+// the name in "<img-->" is still "img".
+std::size_t tagNameEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    for (std::size_t i = end; i < text.size() && isNameCharacter(text[i]); ++i) {
+        if (!isNameMark(text[i])) end = i + 1;
+    }
+    return end;
+}
+
+// A tag: "<", an optional "/", an ASCII letter and then letters, digits and the marks between
+// them (the name), any characters but "<" and ">" (the attribute text), ">".
 struct Tag {
     std::size_t start = 0;
     std::size_t end = 0;  // after the ">"
@@ -108,7 +123,7 @@
 };
 
 // The next tag at or after `from`, or none. A failed try stops at the next "<" or ">", where
-// the following try starts, so no character is looked at twice.
+// the following try starts, so the whole scan takes linear time.
 std::optional<Tag> nextTag(std::string_view text, std::size_t from) {
     std::size_t i = text.find('<', from);
     while (i != text.npos) {
@@ -116,11 +131,7 @@
         const bool closing = j < text.size() && text[j] == '/';
         if (closing) ++j;
         if (j < text.size() && isASCIILetter(text[j])) {
-            std::size_t nameEnd = j + 1;
-            while (nameEnd < text.size() &&
-                   (isASCIILetter(text[nameEnd]) || isASCIIDigit(text[nameEnd]))) {
-                ++nameEnd;
-            }
+            const std::size_t nameEnd = tagNameEnd(text, j);
             const std::size_t stop = text.find_first_of("<>", nameEnd);
             // Without a later "<" or ">" no tag can follow at all.
             if (stop == text.npos) return std::nullopt;
@@ -183,8 +194,6 @@
     if (slot) *slot = decodeAmpersands(rawValue);
 }
 
-bool isNameCharacter(char c) { return isASCIILetter(c) || isASCIIDigit(c) || c == '-' || c == ':'; }
-
 // The value after "=" and white space at `i`: double-quoted, single-quoted, or unquoted (no
 // white space, quotes or ">"). Sets `end` to the position after it.
 std::optional<std::string_view> valueAt(std::string_view text, std::size_t i, std::size_t& end) {
@@ -222,14 +231,14 @@
     return false;
 }
 
-// Attributes with a value: a name (an ASCII letter, then letters, digits, "-" and ":"), white
-// space, "=", white space and the value. Attributes without "=" are ignored, except for the
-// bare "open" test.
+// Attributes with a value: a name (ASCII letters, digits, "-", "_", "." and ":"), white space,
+// "=", white space and the value. The name is read whole, so that "data_src" or ":src" is not
+// taken for "src". Attributes without "=" are ignored, except for the bare "open" test.
 Attributes attributes(std::string_view text) {
     Attributes found;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!isASCIILetter(text[i])) {
+        if (!isNameCharacter(text[i])) {
             ++i;
             continue;
         }
